When a caster's host name cannot be looked up, a connection attempt has no address to use, even if the same host resolved earlier in the session. Fall back to the addresses last found for that host and report a reason line, so a name-server outage alone does not keep a stream down.

PrepareCasterAddress looks the host up afresh each time it runs, and the reception thread runs it before each connection of a run. If LookupHostAddresses fails, the block is skipped: host keeps the name and no address is taken from anywhere else. The attempt then probably fails on a name where an address is needed. Yet the window still holds the result of the previous successful look-up in m_hostAddresses, next to the caster it belongs to in m_casterEndpoint. A name server can be out of reach while the caster itself is not, especially just after a link comes back.

I want the fresh look-up to stay first, so a caster that moves to a new address is still followed. The stored addresses serve only when that look-up fails. Skipping the look-up on a reconnection would be simpler, but it would pin a long run to an old address. The two existing members are enough, so no new state is needed. Since the fallback may use an outdated address, it should also report a reason line; otherwise a failure at that address would be puzzling.

Two conditions keep the fallback honest. The stored host must equal the host being prepared, so another caster's addresses are not used after a change in the settings. The first stored entry must also be a numeric address, because after a failed first look-up the list probably holds the name itself. In that case the result stays as it is now. The port plays no part, since addresses belong to the host.

Take the host localhost, with 127.0.0.1 stored from an earlier look-up, and a look-up that now fails. At present host stays "localhost" and the status is not set here. With the fallback, host becomes "127.0.0.1" and the status shows it, as after a successful look-up. If the stored host is a different one, host stays "localhost" as before. A test should pin down both cases, plus a first look-up that fails with nothing stored.

@@ -51,6 +51,18 @@
   ReportFailureReason(dlg.ActiveCasterDlg().m_strHostPortStored.empty() ? "no caster is set (Broadcaster)"
                                                                        : "no caster host is set (Broadcaster)");
   dlg.PostRunMessage(run, WM_STREAM_STOP);
+}
+
+// The name server may be out of reach while the caster is not: the addresses
+// last found for the same host then serve again. False when there are none;
+// after a first look-up that failed, the list holds the name, not an address.
+bool LastKnownAddresses(const CFieldcastDlg& dlg, const std::wstring& host, std::vector<std::string>& addresses) {
+  if (dlg.m_casterEndpoint.Get().host != host) return false;
+  std::vector<std::string> known = dlg.m_hostAddresses.Get();
+  if (known.empty() || !platform::IsNumericAddress(known.front())) return false;
+  addresses = std::move(known);
+  ReportFailureReason("the caster's host name cannot be looked up, using its last known addresses");
+  return true;
 }
 
 void PrintStartLine(CFieldcastDlg& dlg, bool toPort) {
@@ -231,7 +243,8 @@
   std::wstring host = endpoint.host;
   std::vector<std::string> addresses;
   if (!platform::IsNumericAddress(platform::Narrow(host)) && HasLetter(host)) {
-    if (platform::LookupHostAddresses(platform::NarrowLocal(host), addresses)) {
+    if (platform::LookupHostAddresses(platform::NarrowLocal(host), addresses) ||
+        LastKnownAddresses(*this, host, addresses)) {
       host = platform::Widen(addresses.front());
       SetRunStatus(run, host);
     }
